The speech tests are slow because they call the speech engine more often than they need to. Two tests call SpeakAll three times between them, although SpeakAll is built to speak many texts in one Festival run. Only the silent-sentence case has to fail, so only that case needs a run of its own. When the tests run together in one process, the sentences that are expected to succeed should cost a single Festival run. The test names must stay, and every present check must still be made, including the one for leftover scratch files.

The cost in these tests lies in the calls to SpeakAll. SpeaksAnyWordsAndReportsASilentSentence calls it twice, once with the quoted sentence and "Bye." and once with "Hello." and an empty text. WordsThatLookLikeFestivalsLanguageAreOnlySpoken calls it once more with a single text. SpeakAll's contract is one Festival run per call, so each call probably starts the engine and loads the voice again. That startup is likely a large share of the time, because the texts themselves are short.

The call with the empty text has to stay separate. It expects SpeakAll to return false with an error containing "said nothing", and a text that gives no speech fails the whole call. The other three texts are all expected to succeed, and nothing in their checks requires them to be spoken apart. SpeakAll takes a vector of texts for exactly this purpose, and each text reaches Festival as a file of its own, so one call can carry all three.

I put that call in a helper, SpeakSharedWords, which holds its result in a function-local static. The first test that asks for the result pays for the run, and the next one reads the same SharedRun. Merging the two tests into one would save the same run, but it would lose a test name that states a separate promise, and a failure would say less about what broke. A gtest fixture with suite-level setup would also work, but TEST and TEST_F cannot share the suite name Speech, so either the trimming test would have to become a TEST_F too or the tests that use the fixture would have to be renamed. The static keeps both names as they are.

Sharing the samples alone is not enough, because two of the checks concern the file system right after the run. The marker file must not exist, and the scratch folder must be empty. The helper owns its TempDir, so the folder is gone once the static is initialised. It therefore records both facts before it returns, in ranCode and leftFiles. It keeps the return value and the error text as well, so a failed run still shows its message in each test that depends on it.

The leftover check needs particular care. Today the is_empty check at the end of the silent-sentence test looks at a folder that both a successful and a failing call have used. With the successful call moved to another folder, that line covers the failing call only. I keep it for that case and add a check of leftFiles for the shared run, so both outcomes remain covered. The new check is slightly stricter, since the later failing call can no longer tidy up after the successful one. SpeakAll probably cleans up the same way on every path, so I expect it to hold.

In a process that runs both tests, there are three calls to SpeakAll today: one returns two clips, one fails, and one returns a single clip. Afterwards there are two calls: one returns three clips and one fails. The size checks therefore change from 2 and 1 to 3 in both tests. The text beginning with a quote, a closing parenthesis and a system call still names a marker inside the scratch folder. If Festival ever executed it, ranCode would be true and the second test would fail on its first expectation, as it does now.

The clips are picked out by the enumerators kQuoted, kShort and kCodeLike, so neither test depends on a bare index whose meaning is set in another function. The comparison that the quoted sentence is more than twice as long as "Bye." stays the same, and so does the bound of kSampleRate samples for the code-like words. The loudness check stays on the two clips it covers today, because this work is about the number of runs and not about new demands on the third clip.

There are two costs. If any shared text fails to be spoken, both tests fail together, although the stored error text is printed in each. Also, the saving needs both tests to run in one process. A runner that starts a process per test still makes three calls, and the code-like test then speaks two short sentences more than it does today. I accept that, since those sentences are brief and probably cheap next to loading the voice.

Nothing outside the tests has to change, because SpeakAll is called with the same kinds of arguments as before. I include the string and vector headers directly, since the shared result now holds both types at namespace scope. No timing assertion belongs here, because it would depend on the machine. The existing expectations, together with the leftover check on the shared run, are what should be pinned down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sound_fixtures.h"
 
@@ -12,6 +14,35 @@
 
 using bookmaker_test::TempDir;
 namespace fs = std::filesystem;
+
+// The texts of the shared run below, in the order they are spoken.
+enum { kQuoted, kShort, kCodeLike, kTextCount };
+
+// What one Festival run gave and left behind.
+struct SharedRun {
+  bool said = false, ranCode = false, leftFiles = false;
+  std::vector<bookmaker::Samples> spoken;
+  std::string error;
+};
+
+// Every Festival run loads the voice anew, so the texts that should succeed
+// are spoken together, once for all tests of this process.
+const SharedRun& SpeakSharedWords() {
+  static const SharedRun run = [] {
+    SharedRun r;
+    TempDir tmp;
+    const std::string marker = tmp.path() + "/spoken-as-code";
+    // Quotes and backslashes are words to speak, not part of the speech
+    // engine's script. Were they part of it, the last text would run a command.
+    r.said = bookmaker::SpeakAll({"She said \"moo\" \\ and ran home.", "Bye.",
+                                  "\") (system \"touch " + marker + "\") (print \""},
+                                 tmp.path() + "/", &r.spoken, &r.error);
+    r.ranCode = fs::exists(marker);
+    r.leftFiles = !fs::is_empty(tmp.path());
+    return r;
+  }();
+  return run;
+}
 
 TEST(Speech, TrimsSilenceToAMarginWithoutClicks) {
   const int margin = bookmaker::kSpeechMarginSamples;
@@ -44,33 +75,27 @@
   const std::string dir = tmp.path() + "/";
   std::vector<bookmaker::Samples> spoken;
   std::string error;
-  // Quotes and backslashes are words to speak, not part of the speech
-  // engine's script.
-  ASSERT_TRUE(
-      bookmaker::SpeakAll({"She said \"moo\" \\ and ran home.", "Bye."}, dir, &spoken, &error))
-      << error;
-  ASSERT_EQ(spoken.size(), 2u);
-  EXPECT_GT(spoken[0].size(), spoken[1].size() * 2) << "the whole first sentence";
-  for (const auto& s : spoken)
-    EXPECT_NEAR(bookmaker::SpeechLoudnessDb(s), bookmaker::kSpeechLoudnessDb, 0.5);
+  const SharedRun& run = SpeakSharedWords();
+  ASSERT_TRUE(run.said) << run.error;
+  ASSERT_EQ(run.spoken.size(), std::size_t(kTextCount));
+  EXPECT_GT(run.spoken[kQuoted].size(), run.spoken[kShort].size() * 2)
+      << "the whole first sentence";
+  for (const auto* s : {&run.spoken[kQuoted], &run.spoken[kShort]})
+    EXPECT_NEAR(bookmaker::SpeechLoudnessDb(*s), bookmaker::kSpeechLoudnessDb, 0.5);
+  EXPECT_FALSE(run.leftFiles) << "no scratch files left";
+  // A silent sentence fails its whole run, so it gets one of its own.
   EXPECT_FALSE(bookmaker::SpeakAll({"Hello.", ""}, dir, &spoken, &error));
   EXPECT_NE(error.find("said nothing"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_empty(tmp.path())) << "no scratch files left";
 }
 
 TEST(Speech, WordsThatLookLikeFestivalsLanguageAreOnlySpoken) {
-  TempDir tmp;
-  const std::string dir = tmp.path() + "/";
-  const std::string marker = tmp.path() + "/spoken-as-code";
-  std::vector<bookmaker::Samples> spoken;
-  std::string error;
-  // Were the words part of the script, this would run a command.
-  const std::string words = "\") (system \"touch " + marker + "\") (print \"";
-  const bool said = bookmaker::SpeakAll({words}, dir, &spoken, &error);
-  EXPECT_FALSE(fs::exists(marker));
-  ASSERT_TRUE(said) << error;
-  ASSERT_EQ(spoken.size(), 1u);
-  EXPECT_GT(spoken[0].size(), std::size_t(bookmaker::kSampleRate)) << "the words are spoken";
+  const SharedRun& run = SpeakSharedWords();
+  EXPECT_FALSE(run.ranCode);
+  ASSERT_TRUE(run.said) << run.error;
+  ASSERT_EQ(run.spoken.size(), std::size_t(kTextCount));
+  EXPECT_GT(run.spoken[kCodeLike].size(), std::size_t(bookmaker::kSampleRate))
+      << "the words are spoken";
 }
 
 }  // namespace
